When a dialog has no control with the requested id, or a radio group is told to check a button that is not in its range, nothing records it, so a wrong id is hard to trace. Make both cases diagnosable on request, silent by default, with results unchanged.

GetDlgItem walks window->children and falls through to return nullptr when no child has the id. That null handle then travels on into whatever the caller does with it, and nothing records which dialog or which id was involved. CheckRadioButton hides its failure even better: it sends BST_CHECKED only to a child whose id equals check, sends BST_UNCHECKED to the rest of the range, and returns 1 regardless. A wrong check therefore clears the whole group and still reports success.

The return values have to stay, because callers rely on them and this layer follows the semantics of Win32. A diagnostic message is the right outlet. I choose a Qt logging category over plain qWarning, because asking for an absent id can be legitimate: a test reads id 999 on purpose and expects 0. With QtInfoMsg as the category's threshold, debug messages are off until someone enables platform.qt.dialogitems.debug through the Qt logging rules.

In GetDlgItem the loop sends no messages, so window is still valid at the end and its text can go into the message beside the id. In CheckRadioButton every SendMessageA may destroy windows, including the dialog, so I do not touch window after the loop and report only the three ids. A flag set inside the existing range condition records whether a live child with the id check was reached. It also covers a check outside first to last, since such an id never passes that condition. A caller that looks up the same missing id twice gets two messages, which I accept.

Take a dialog with buttons 10, 11 and 12. CheckRadioButton(dialog, 10, 12, 13) unchecks all three and returns 1, silently today; with the category enabled it also says that no control 13 lies in 10 to 12. With check at 11 it stays quiet. A test could install a message handler, enable the category and pin down both cases, plus the silence by default.

@@ -1,5 +1,7 @@
 // A dialog's controls by their ids.
 #include "platform/qt/window.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,10 @@
 #include <string_view>
 
 namespace {
+
+// Ids that lead nowhere. Off by default, since a caller may ask for an absent control on purpose;
+// the logging rule "platform.qt.dialogitems.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DialogItemsLog, "platform.qt.dialogitems", QtInfoMsg)
 
 // The number that a text begins with, behind spaces; nothing without a digit or beyond `most`.
 std::optional<unsigned long long> LeadingNumber(std::string_view digits, unsigned long long most) {
@@ -57,6 +63,7 @@
             return child;
         }
     }
+    qCDebug(DialogItemsLog, "GetDlgItem: \"%s\" has no control %d", window->text.c_str(), id);
     return nullptr;
 }
 
@@ -103,13 +110,20 @@
     // Iterates over a copy, because the check messages reach control code that could change the
     // dialog's list of children.
     const auto children = window->children;
+    bool found = false;
     for (HWND child : children) {
         const int id = GetDlgCtrlID(child);
         // Children destroyed during the loop are skipped. Every button in the range is set,
         // checked or unchecked, and 1 is returned even when none lies in the range.
         if (IsWindow(child) && id >= first && id <= last) {
+            found = found || id == check;
             SendMessageA(child, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
         }
+    }
+    // The messages may have destroyed the dialog, so only the ids are reported.
+    if (!found) {
+        qCDebug(DialogItemsLog, "CheckRadioButton: no control %d to check in the range %d to %d",
+                check, first, last);
     }
     return 1;
 }
